When the source reports a read error while a tracker module is being loaded, opening carries on with the bytes that arrived before it. Opening should fail instead and give the source's reason, so that a damaged read is not taken for a short or invalid module.

The loop in open() leaves through the same break for every result of m_source->read() that is 0 or less. ByteSource gives those values different meanings: 0 is the end of the data, while -1 is an error whose reason is in errorText(). Because the test is got <= 0, a failed read looks like a source that simply ended early, and libopenmpt is asked to judge whatever came in before the failure. It probably accepts some incomplete modules, which would then play with parts missing. When it refuses one, the message blames the module and the source's reason is lost.

Take a module whose size() is 200000, where the first read gives 65536 bytes and the second gives -1. At present done stays at 65536, the loop breaks, and those 65536 bytes go on to libopenmpt as if they were the file. With the new check, open() returns false at the second read, and the error is "openmpt: " followed by the source's text. If the second read gives 0 instead, the loop still breaks with done at 65536 and libopenmpt still judges the bytes.

I keep that second case on purpose. The comment above the loop says that a short read is left to libopenmpt, so requiring done to equal size would refuse files that may open today. Only a negative result means that the source itself failed, so that is the only case I separate. The comment has to change as well, because it currently covers both cases with "stops giving bytes".

The default errorText() in ByteSource returns an empty string, so a source can fail without giving a reason. Prefixing that alone would leave a bare "openmpt: ", so a small private helper falls back to "openmpt: read error". A test should use a source that delivers some bytes and then returns -1, once with a reason and once without, and check that opening fails with the matching text. A third source that ends early with 0 should confirm that its bytes still reach libopenmpt.

@@ -44,11 +44,16 @@
         }
         QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
         std::int64_t done = 0;
-        // Reads until the whole size arrives or the source stops giving bytes. A short read is
+        // Reads until the whole size arrives or the source ends. A source that ends early is
         // truncated to what came in, and libopenmpt then judges whether those bytes form a module.
+        // A read error fails the open: the bytes before it are no sign of what the file holds.
         while (done < size) {
             const std::int64_t got = m_source->read(bytes.data() + done, size - done);
-            if (got <= 0) {
+            if (got < 0) {
+                *error = readErrorText();
+                return false;
+            }
+            if (got == 0) {
                 break;
             }
             done += got;
@@ -100,6 +105,15 @@
     QString formatName() const override { return QStringLiteral("MOD"); }
 
 private:
+    // Why the source's last read failed; a source may give no reason of its own.
+    QString readErrorText() const {
+        const QString reason = m_source->errorText();
+        if (reason.isEmpty()) {
+            return QStringLiteral("openmpt: read error");
+        }
+        return QStringLiteral("openmpt: ") + reason;
+    }
+
     void freeMessage(const char* message) const {
         if (message != nullptr) {
             m_mpt.free_string(message);
